When a check fails in `groupWithoutField` or in `cleanup`, the teardown that follows it never runs: the template copy stays open, or the writer keeps its database. Teardown there should happen even if a check fails, so that one failure doesn't disturb later tests. The closing of the copy should be verified too.

`QCOMPARE` returns from the enclosing function as soon as it fails, so anything written after it runs only when the check passes. `cleanup` starts with `QCOMPARE(m_boxes.unanswered(), 0)` and only then calls `m_rtf->Terminate(false)` and `m_rtf.reset()`. `groupWithoutField` has the same order: it compares the two counts and calls `m_rtf->Terminate()` last, although that call is what closes the database opened on `copy`.

Suppose the report wrongly prints one "Zona:" label. Today the first `QCOMPARE` compares 1 with 0 and returns, and `m_rtf` still holds the open `db` while the temporary folder around it is deleted. With `Terminate()` directly after `Report`, the copy is already closed when the same comparison fails. Likewise, if `unanswered()` is 1, `cleanup` currently leaves `m_rtf` alive and not terminated. In the new order the writer is gone before the failure is recorded.

Reordering is enough, because `out` is a `QString` that holds the whole report and does not need the database any longer. A scope guard would also work, but it would be more machinery than two straight-line functions need. It would also tempt me to close `db` directly, and I want to keep the default `Terminate()` call because it exercises the closing path. The writer documents that this call closes the template database and releases it in every case, so I pin both down with `db->isOpen()` and `m_rtf->Database()`. These checks come after the text counts, so a wrong report is still the first thing to be named.

In `cleanup`, checking last has a further benefit: a box raised by `Terminate(false)` itself now counts as unanswered too. I expect none, since that call only releases the database. The second `Terminate` after `groupWithoutField` already happens today on the passing path, so it brings nothing new. The expected counts stay at 0 and 2.

@@ -52,9 +52,11 @@
     }
     void cleanup()
     {
-        QCOMPARE(m_boxes.unanswered(), 0);
+        // The writer goes first: a failing QCOMPARE returns at once and would leave it holding
+        // its database. Checked last, the count also covers a box raised by Terminate.
         m_rtf->Terminate(false);
         m_rtf.reset();
+        QCOMPARE(m_boxes.unanswered(), 0);
     }
     void cleanupTestCase()
     {
@@ -104,9 +106,14 @@
         db->Execute(u"UPDATE Report SET DataField = '' WHERE Report = 'rptZone' AND Section = 'GrpH0' AND OrderBy = 0"_s);
         m_rtf->Initialize(db);
         const QString out = m_rtf->Report(u"rptZone"_s, m_data, u"SELECT * FROM Zone WHERE Id <= 3"_s);
+        // Close the copy before the checks: a failing one returns at once, and the temporary
+        // folder would be deleted with the database still open in it.
+        m_rtf->Terminate();
         QCOMPARE(texts(out).count(u"Zona:"_s), 0);
         QCOMPARE(texts(out).count(u"chiusura zona"_s), 2);
-        m_rtf->Terminate();
+        // Terminate closes the template database by default, and releases it.
+        QVERIFY(!db->isOpen());
+        QVERIFY(!m_rtf->Database());
     }
 
     void forcedPasses_data()
